`diskwell-cli protected` can only print a full answer line per path, so a script that wants the paths it may delete has to pick the fields apart. A path that contains a line feed also splits its answer over two lines.

Add `--list-unprotected`, which prints just the paths that are not protected, exactly as given. Add `-0`/`--null`, which ends each output record with a NUL byte instead of a line feed, with or without the listing. While the Safe Harbor folder list has not been built, the listing must print no path, explain why on the error stream and exit with status 1. Document both options in the help. Output without them stays as it is.

The command has one output format today. `runProtected` passes every path to `protectedLine`, appends `'\n'` and writes the result with `writeBytes`. That is easy to read, but the likely next step for a script is to act on the paths that are not protected. To get there it has to match the text "not protected" at the end of the line and strip it together with its TAB. I want the command to do that selection itself, because it already has the answer as a reason code before it turns it into text.

The second weakness is the record separator. A Linux file name may contain a line feed, and `writeBytes` deliberately puts out the path's own bytes. Take a path made of `/srv/data/a`, a line feed and `b`, and assume that no list protects it. The present lines print `/srv/data/a` on one line and `b<TAB>not protected` on the next, so a line-based reader sees two records. With `--null` the same path gives one record that ends in a NUL byte, and no path can contain that byte. The line feed inside the name then does no harm.

The two needs belong together. A list of bare paths is meant for another program, and such a list is only reliable if its separator cannot occur in a path. I still keep `--null` independent of the listing, because the full answer lines have the same problem. With `--null` alone each answer keeps its TAB-separated fields and only the terminator changes. The default remains `'\n'`, so an invocation without the new options prints what it prints now.

For the selection I could call `protectedLine` and check whether its result ends in "not protected". That would make the command parse its own output, and any rewording of the text would break the listing silently. The better source is the code that `isInSafeHarbor` sets. At present the stat, the choice between folder and file and the query all sit inside `protectedLine`, so I move them into a file-local helper, `protectionReason`, which returns the code. `protectedLine` keeps its signature and formats that code, and the listing compares the same code with `SafeHarbor::kNotProtected`. Both outputs then ask exactly the same question about a path.

The helper can ignore the boolean result of `isInSafeHarbor`. The query is documented to set `reason` to one of its codes or to 0, and to return whether `reason` is greater than 0, so the code alone carries the full answer. The negation of `isFolder` moves along unchanged, together with its comment. A missing path therefore still has no entry and is still asked as a file, in the answer lines as well as in the listing.

Argument reading has to change too. `readOperandsOnly` accepts operands and help and rejects any other option, so it cannot serve a command with flags of its own. The shared `OptionCursor` is made for this case, and it brings the handling of `--` with it. I rebuild the old behaviour around it: help goes through `showUsage`, an unknown option goes through `usageError` with `unknownOptionText()`, and an empty operand list still reports "no path given". The new flags are matched on the whole argument, so `--null=1` stays an unknown option, and a path that is really called `-0` can be given after `--`.

The case that needs most care is a folder list that has not been built. For the full answers the command warns, prints the lines anyway and returns `kExitIncomplete`. I do not want to carry that over to the listing. Its bare paths carry no qualification, and in a pipeline the reader may act on them before anyone looks at the warning or the exit status. The code already gives no answers after a load error, because an answer from incomplete lists could be wrong in the dangerous direction, and a bare list of unprotected paths deserves the same caution.

So the listing stops before the loop when `safeHarborMissing()` is true. It writes its own message on `err` and returns `kExitIncomplete`. The existing warning would be misleading there, because it says that the search path, the system folders and the extensions were asked, while the listing has asked nothing. The usage text has to mention this under exit status 1, and the comment above the existing warning has to be narrowed to the full answers.

Two paths show the effect, assuming that the folder list exists and that nothing protects `/srv/data`. For `/usr/bin/env` and `/srv/data/old.txt` the present command prints `/usr/bin/env<TAB>protected<TAB>in the Windows/System folder` and then `/srv/data/old.txt<TAB>not protected`. It prints the same after the change when no new option is given. With `--list-unprotected` the first path has reason code 1 and is skipped, so the output is `/srv/data/old.txt` and a line feed. With `-0` as well, a NUL byte takes the place of that line feed.

If all the given paths are protected, the listing prints nothing and returns `kExitOk`, because the question was answered completely. I prefer that to a special status, since the meaning of status 1 is already fixed as incomplete work. The order of the output stays the order of the arguments, because the loop only skips entries. The declaration comment of `runProtected` in the header describes just the old options, so it should be extended separately.

Tests should pin down that the default output is byte for byte the same, and that an unknown option and a missing operand still end in `kExitUsage`. They should check the listing on a mix of protected and unprotected paths, alone and together with `--null`, and `--null` on the full answers with a line feed in the name. One test should run the listing without a folder list and expect empty output, a message on `err` and `kExitIncomplete`. Another should give `-0` after `--` and expect it to be answered as a path.

@@ -1,8 +1,9 @@
 /*
- * Answers, for each path given, whether the Safe Harbor protects it. runProtected reads operands
- * only and loads the protected extensions and the search path into one SafeHarbor. It stops with
- * kExitIncomplete, printing nothing on `out`, when that loading left an error. A folder list that
- * was never built only gives a warning, and the answers are printed still. protectedLine stats
+ * Answers, for each path given, whether the Safe Harbor protects it, or with --list-unprotected
+ * prints just the paths that it does not protect. runProtected loads the protected extensions and
+ * the search path into one SafeHarbor. It stops with kExitIncomplete, printing nothing on `out`,
+ * when that loading left an error. A folder list that was never built only gives a warning, and the
+ * answers are printed still; --list-unprotected prints no path then. protectionReason stats
  * each path, so only an existing folder is asked as a folder; a missing path or any other entry is
  * asked as a file.
  */
@@ -17,18 +18,25 @@
 
 namespace dw::cli {
 
-namespace {}  // namespace
+namespace {
 
-// statPath gives no entry for a missing path, so isFolder is false and the path is asked as a
-// file. `reason` keeps kNotProtected unless isInSafeHarbor returns true and sets it, and only then
-// is it turned into text.
-QByteArray protectedLine(const SafeHarbor& harbor, const QByteArray& path) {
+// The Safe Harbor's reason code for `path`, kNotProtected when nothing protects it. statPath gives
+// no entry for a missing path, so isFolder is false and the path is asked as a file.
+int protectionReason(const SafeHarbor& harbor, const QByteArray& path) {
     const auto entry = platform::statPath(path);
     const bool isFolder = entry && entry->isFolder();
     int reason = SafeHarbor::kNotProtected;
+    // The second argument tells the Safe Harbor whether to ask as a file, hence the negation.
+    harbor.isInSafeHarbor(path, !isFolder, reason);
+    return reason;
+}
+
+}  // namespace
+
+QByteArray protectedLine(const SafeHarbor& harbor, const QByteArray& path) {
+    const int reason = protectionReason(harbor, path);
     QByteArray line = path;
-    // The second argument tells the Safe Harbor whether to ask as a file, hence the negation.
-    if (harbor.isInSafeHarbor(path, !isFolder, reason)) {
+    if (reason != SafeHarbor::kNotProtected) {
         line += "\tprotected\t";
         line += SafeHarbor::safeHarborReason(reason).toUtf8();
     } else {
@@ -55,23 +63,43 @@
                "the system folders and the protected extensions of its settings.\n"
                "\n"
                "Options:\n"
+               "  --list-unprotected\n"
+               "               print just the PATHs that are not protected, without the\n"
+               "               other fields\n"
+               "  -0, --null   end each line with a NUL byte instead of a line feed\n"
                "  -h, --help   show this help\n"
                "  --           the arguments after it are paths, even those beginning\n"
                "               with \"-\"\n"
                "\n"
                "Exit status: 0 done, 1 done but the Safe Harbor folder list has not been\n"
                "built yet (only the search path, the system folders and the extensions\n"
-               "were asked), or nothing answered because the folder list or the settings\n"
-               "file cannot be read or the protected extensions' count is damaged (the\n"
-               "message names the file), 2 bad arguments.\n")
+               "were asked; --list-unprotected prints no PATH then), or nothing answered\n"
+               "because the folder list or the settings file cannot be read or the\n"
+               "protected extensions' count is damaged (the message names the file),\n"
+               "2 bad arguments.\n")
         .arg(QLatin1String(kProgramName));
 }
 
 int runProtected(const QList<QByteArray>& args, QTextStream& out, QTextStream& err) {
     QList<QByteArray> paths;
-    if (const std::optional<int> status = readOperandsOnly(args, "protected", protectedUsage(),
-                                                           "no path given", paths, out, err)) {
-        return *status;
+    bool listUnprotected = false;
+    char lineEnd = '\n';
+    OptionCursor c(args);
+    while (c.next()) {
+        if (c.isOperand()) {
+            paths << c.arg();
+        } else if (c.isHelp()) {
+            return showUsage(out, protectedUsage());
+        } else if (c.arg() == "--list-unprotected") {
+            listUnprotected = true;
+        } else if (c.arg() == "-0" || c.arg() == "--null") {
+            lineEnd = '\0';
+        } else {
+            return usageError(err, "protected", c.unknownOptionText());
+        }
+    }
+    if (paths.isEmpty()) {
+        return usageError(err, "protected", QStringLiteral("no path given"));
     }
 
     SafeHarbor harbor;
@@ -86,8 +114,17 @@
         err.flush();
         return kExitIncomplete;
     }
-    // A missing folder list is not fatal: the lines below are printed anyway, and the same test
-    // picks the exit status at the end.
+    if (listUnprotected && harbor.safeHarborMissing()) {
+        // A bare path carries no warning with it, and what reads the list may delete by it.
+        err << kProgramName
+            << " protected: the Safe Harbor list of folders has not been built yet; without it "
+               "no path is listed as unprotected."
+            << '\n';
+        err.flush();
+        return kExitIncomplete;
+    }
+    // For the full answers a missing folder list is not fatal: the lines below are printed anyway,
+    // and the same test picks the exit status at the end.
     if (harbor.safeHarborMissing()) {
         err << kProgramName
             << " protected: the Safe Harbor list of folders has not been built yet; only the "
@@ -96,9 +133,13 @@
         err.flush();
     }
     for (const QByteArray& path : paths) {
+        if (listUnprotected && protectionReason(harbor, path) != SafeHarbor::kNotProtected) {
+            continue;
+        }
         // writeBytes puts out the path's own bytes, so a name that is not valid UTF-8 comes back
         // exactly as it was given.
-        writeBytes(out, protectedLine(harbor, path) + '\n');
+        const QByteArray line = listUnprotected ? path : protectedLine(harbor, path);
+        writeBytes(out, line + lineEnd);
     }
     out.flush();
     return harbor.safeHarborMissing() ? kExitIncomplete : kExitOk;
